A single evaluation should write a single frame. Today `AnimationNodeNotify` updates the markers, the unlabelled markers and the bones in separate passes, and each pass takes the reader's guard for itself. A frame update can run between two passes, so the markers can come from one frame and the bones from the next. The streaming switches are also read before any lock is taken, so a stream that is switched off meanwhile can still get frame values in its nodes. Please make all streams of one evaluation come from the same frame, and respect a switch-off that happens while evaluation waits for the reader. Resets and return values stay as they are.

`AnimationNodeNotify` asks the reader whether each kind is streaming and then calls the matching update function. Those functions are complete passes of their own: each one tests `Online` and `mModelBound`, takes the live-nodes lock, takes the reader's guard, and releases both when it returns. One evaluation therefore takes the reader's guard up to three times, with a gap after each release.

The device I/O thread rewrites the records under that same guard, so it can slip into any of those gaps. Suppose a labelled marker and a bone both sit at x = 1800 in one frame and at x = 1900 in the next. If the update lands after the marker pass, the marker node gets 180 and the bone node gets 190 in the same evaluation. Neither value is wrong by itself, but the pair never existed in the stream. On a fast movement it would appear as markers sliding against the skeleton.

The second weakness is where the streaming switches are read. `IsMarkerStreaming` and its two siblings are called before any lock is held. If evaluation sees that bones are on and then waits for the guard, the user can switch bones off during the wait, and evaluation still writes frame values afterwards. The switch also resets the nodes to zero through the same update functions. A reset that gets its turn before the waiting evaluation is overwritten by the old pose.

Both problems have the same cause: the unit of locking is one stream, while the unit that matters to the host is one evaluation. The fix is to take the live-nodes lock and the reader's guard once in `AnimationNodeNotify`, and to read the switches and write every stream under them. With the example above, the two nodes get either 180 and 180 or 190 and 190, depending on whether the frame update came before or after the whole evaluation.

I cannot get there by taking the guard in `AnimationNodeNotify` and still calling the update functions, because the reader's data lock is not recursive and the thread would deadlock on itself. The code that writes the nodes has to be separated from the code that takes the locks. I put it in two free functions, `WriteMarkerNodes` and `WriteBoneNodes`, which expect both locks to be held. The update functions keep their own tests and locks and then call these writers, so the rules for scaling, resets and missing nodes exist only once.

Another way would be to copy all values into a buffer under the guard, and to call `WriteData` after dropping it. That would free the reader sooner, but it needs storage that either allocates on each evaluation or lives somewhere between evaluations. It would also bring the switch problem back, because a reset could then run between the copy and the writes. The reader's own rule allows a guard to be held for one evaluation, so I stay with the simpler form.

The cost is that a frame update may now wait for all three streams to be written instead of one. The total work under the guard is about the same as before, since the present passes also call `WriteData` while holding it. What disappears is the chance for the reader to get in between passes, and that chance is exactly the fault. In exchange, evaluation takes each lock once rather than up to three times.

Reading the switches under the guard is safe. These queries do not take the data lock and do not wait on the server, so they can neither deadlock nor stall the reader. They also give a useful order with the reset, which probably runs only after the reader has accepted the switch. If evaluation still sees the stream on, the reset has to wait for the guard and its zeros come last. If the reset has already run, evaluation sees the stream off and leaves the zeros alone.

Some early exits need care so that nothing else shifts. Without a reader the answer stays false. When the device is offline or no model is bound, the present update functions return early and the notification still answers true, so the new code returns true there as well. When both the marker map and the bone translation map are empty, it returns true before asking for the reader's guard, as the individual passes avoid that guard today when their map is empty.

The bone pass has one detail that is easy to lose: it writes nothing at all when `mBoneTranslationNodes` is empty, even if rotation nodes exist. `UpdateOpticalBoneModels` keeps that test, and the evaluation tests the same map before it calls `WriteBoneNodes`. The order of the streams also stays markers, unlabelled markers, bones. Translations are still scaled by 0.1, so 1800 becomes 180, while a rotation of 90 degrees is still written as 90.

Resets remain per stream, because a switch concerns one kind only. The callers pass a null `info` and `reset` as true, and the update functions hand both on unchanged. The vectors are still declared outside the visit and never assigned during a reset, so each visited node receives zeros. The lock order is unchanged too: the live-nodes lock first, then the reader's guard.

A test for the frame problem can let one thread stamp the same number into a marker record and a bone record under a `DataGuard` while another thread evaluates, and require the two nodes to match after each evaluation. The switch can be tested more directly: hold the guard, start an evaluation on a second thread, switch a stream off, then release the guard. Once the evaluation is waiting for the guard, the present code goes on to write 180 for a record at 1800, whereas the new code leaves the node as it was. I would also pin the true answer for an offline or unbound device.

@@ -1,5 +1,5 @@
 // The live path: the device I/O notification pulls frames, evaluation writes
-// the latest frame into the animation nodes.
+// the latest frame into the animation nodes, all streams of one evaluation from the same frame.
 #include "RavloMobuOpticalDevice.h"
 #include "RavloMobuOpticalDeviceKeyJoin.h"
 #include "RavloMobuOpticalDeviceTexts.h"
@@ -14,6 +14,38 @@
 FBVector3d Scaled(const double (&values)[3]) {
   return FBVector3d(values[0] * NODE_UNITS_PER_STREAM_UNIT, values[1] * NODE_UNITS_PER_STREAM_UNIT,
                     values[2] * NODE_UNITS_PER_STREAM_UNIT);
+}
+
+// Writes each record's translation into the node its key maps to, or zeros on a reset. The caller
+// holds the live-nodes lock and the reader's guard.
+void WriteMarkerNodes(const OpticalMarkerMap& records, const AnimationNodeMap& nodes, FBEvaluateInfo* info,
+                      bool reset) {
+  // Declared outside the visit because a reset never assigns it: each node then gets the
+  // default-constructed vector. WriteBoneNodes does the same.
+  FBVector3d translation;
+  ForEachRecordNode(records, nodes, [&](const OpticalMarkerData& record, FBAnimationNode* node) {
+    if (!node) return;
+    if (!reset) translation = Scaled(record.translation);
+    node->WriteData(translation, info);
+  });
+}
+
+// The same for bones, which have a rotation node as well. The caller holds the same two locks.
+void WriteBoneNodes(const OpticalSkeletonMap& records, const AnimationNodeMap& translationNodes,
+                    const AnimationNodeMap& rotationNodes, FBEvaluateInfo* info, bool reset) {
+  FBVector3d translation;
+  FBVector3d rotation;
+  ForEachBoneNodes(
+      records, translationNodes, rotationNodes,
+      [&](const OpticalSkeletonData& record, FBAnimationNode* translationNode, FBAnimationNode* rotationNode) {
+        if (!reset) {
+          translation = Scaled(record.translation);
+          rotation = FBVector3d(record.rotation);
+        }
+        // A bone with just one of its two nodes is still written here, whereas recording skips it.
+        if (translationNode) translationNode->WriteData(translation, info);
+        if (rotationNode) rotationNode->WriteData(rotation, info);
+      });
 }
 
 }  // namespace
@@ -48,15 +80,27 @@
 }
 
 // The node asked for is ignored: one call writes the nodes of each stream that is on. The answer
-// is false only without a reader, not when an update returns early.
+// is false only without a reader, not when there is nothing to write.
 bool RavloSimpleDeviceOptical::AnimationNodeNotify(FBAnimationNode* /*node*/, FBEvaluateInfo* info) {
   if (!mDataReader) return false;
-  if (mDataReader->IsMarkerStreaming()) UpdateOpticalMarkerModels(info, false);
-  if (mDataReader->IsUnlabeledMarkerStreaming()) UpdateOpticalUnlabeledMarkerModels(info, false);
-  if (mDataReader->IsBoneStreaming()) UpdateOpticalBoneModels(info, false);
+  if (!Online || !mModelBound) return true;
+  const LiveNodesReadLock nodes(mLiveNodesMutex);
+  if (mMarkerTranslationNodes.empty() && mBoneTranslationNodes.empty()) return true;
+  // One guard for all streams: with a guard for each, a frame update could run in between and the
+  // bones would come from a later frame than the markers. The switches are read under it too, so
+  // that a stream switched off and reset meanwhile is not written again.
+  const RavloDataReader::DataGuard data = mDataReader->LockData();
+  if (mDataReader->IsMarkerStreaming())
+    WriteMarkerNodes(mDataReader->mMarkerData, mMarkerTranslationNodes, info, false);
+  if (mDataReader->IsUnlabeledMarkerStreaming())
+    WriteMarkerNodes(mDataReader->mUnlabeledMarkerData, mMarkerTranslationNodes, info, false);
+  if (mDataReader->IsBoneStreaming() && !mBoneTranslationNodes.empty())
+    WriteBoneNodes(mDataReader->mSkeletonData, mBoneTranslationNodes, mBoneRotationNodes, info, false);
   return true;
 }
 
+// This and the marker updates below each write one stream under locks of their own, as a reset
+// needs. Never call them with the reader's guard held: its lock is not recursive.
 void RavloSimpleDeviceOptical::UpdateOpticalBoneModels(FBEvaluateInfo* info, bool reset) {
   if (!Online || !mModelBound || !mDataReader) return;
   // Held until the last write, since the node pointers come from maps that removal changes under
@@ -64,22 +108,8 @@
   // everywhere to avoid a deadlock.
   const LiveNodesReadLock nodes(mLiveNodesMutex);
   if (mBoneTranslationNodes.empty()) return;
-  // Declared outside the visit because a reset never assigns them: each node then gets the
-  // default-constructed vector.
-  FBVector3d translation;
-  FBVector3d rotation;
   const RavloDataReader::DataGuard data = mDataReader->LockData();
-  ForEachBoneNodes(
-      mDataReader->mSkeletonData, mBoneTranslationNodes, mBoneRotationNodes,
-      [&](const OpticalSkeletonData& record, FBAnimationNode* translationNode, FBAnimationNode* rotationNode) {
-        if (!reset) {
-          translation = Scaled(record.translation);
-          rotation = FBVector3d(record.rotation);
-        }
-        // A bone with just one of its two nodes is still written here, whereas recording skips it.
-        if (translationNode) translationNode->WriteData(translation, info);
-        if (rotationNode) rotationNode->WriteData(rotation, info);
-      });
+  WriteBoneNodes(mDataReader->mSkeletonData, mBoneTranslationNodes, mBoneRotationNodes, info, reset);
 }
 
 void RavloSimpleDeviceOptical::UpdateOpticalMarkerModels(FBEvaluateInfo* info, bool reset) {
@@ -100,11 +130,6 @@
   if (!Online || !mModelBound || !mDataReader) return;
   const LiveNodesReadLock nodes(mLiveNodesMutex);
   if (mMarkerTranslationNodes.empty()) return;
-  FBVector3d translation;
   const RavloDataReader::DataGuard data = mDataReader->LockData();
-  ForEachRecordNode(records, mMarkerTranslationNodes, [&](const OpticalMarkerData& record, FBAnimationNode* node) {
-    if (!node) return;
-    if (!reset) translation = Scaled(record.translation);
-    node->WriteData(translation, info);
-  });
+  WriteMarkerNodes(records, mMarkerTranslationNodes, info, reset);
 }
